When a conversion loses a reference, the row meant to catch it may never report it. Several checks index the loaded worlds and the written JSON directly, and the JSON library treats a missing member there as a broken precondition. A lost relation, an owner that was not written or an absent event list can therefore end the test program, and the tests still waiting in that process do not run. Those checks should fail like ordinary expectations, showing what was expected and what was found. What they demand of a correct conversion must stay as strict as it is today.

These rows exist to notice a reference that goes missing, so their checks have to work on a document in which something is missing. Several of them do not. They call `operator[]` with a key on a const `Json`, and on a const object the JSON library asserts that the key exists. It cannot insert a null there, as it does for a mutable value. With assertions on, the process aborts. With them compiled out, the end iterator is dereferenced, which is undefined behaviour.

The relation checks show this most clearly. `nationOf` returns an empty object when the world has no nation with that key, so that `value()` can fall back to its default. The checks on AAA and FRA apply `["relations"]` to that result before they reach `value()`. If the trip loses the nation, the empty object has no `relations` member, and the documented fallback is never used.

Take a world in which AAA is gone. Under the present code, `nationOf(*world, "AAA")` gives `{}`, and `{}["relations"]` on a const value fails the library's assertion. The tests after it in the same process are lost too. What I want is the answer false, so that the expectation on the at_war flag fails in the usual way and the loop goes on to the next world.

The JSON files read back from the `there` map have the same problem. `mapData` is a const local, so `mapData["(2, 0, 0)"]["owner"]` needs both the province and its owner to be present. The same is true of `aland["at_war_with"]` and `france["allied_with"]`: if a writer leaves the list out because the partner was dropped, the check that should say so aborts instead. The `france` and `aland` values are taken from a mutable temporary, so a missing nation becomes null there. Indexing that null afterwards throws a type error, which ends the row before its later checks run.

`targetsOf` is only partly protected. It tests whether `world["events"]` is empty, but it has already indexed `events` by then. A world that fails to load is represented as an object holding only `load failed`, and it has no such member. The function also assumes that the first event has `actions` and that each action has a `target`.

I want a lookup that returns null for an absent member, and `memberOf` does that with `find`. On a value that is not an object, `find` returns the end iterator, so null and array parents need no branch of their own. A null result can be passed to the next lookup, which makes nested access safe at each step. `firstOf` does the same for position 0 of a list, because indexing an empty array is just as undefined as a missing key.

The obvious alternative is `at()`, which throws when the key is missing. That avoids the abort, but the exception leaves the `holds` function at the first loss, so the remaining worlds are not examined, and the message does not give the expected name. Another option is an `ASSERT_TRUE(contains(...))` before each access. It would need one assertion per nesting level, and it would also stop the row early. A null that simply fails to equal "Ocean (2)" tells the reader more.

Both lookups return references, so lifetime needs care. The result refers either into the parent or to a static null, so a temporary parent must not be bound to a reference that outlives the statement. Each place here passes a named local, a member of the trip or the reference that `nationOf` returns. I take the key as `const char*`, because the keys are literals and no temporary string is then involved in a call whose result is kept by reference.

For the two relation checks I use a small predicate, `hasRelation`, which receives the nation object, the partner and the flag name. It is true only when the flag is present, is a boolean and is set. That is the condition the present checks put on a correct world, so nothing gets weaker: a missing partner gave a null whose `value()` throws a type error before, and now it gives false. The predicate takes the nation rather than the world so that it can be tested without the support code.

In `targetsOf`, an action without a textual target could be skipped or marked. Skipping would shift the later targets forward and make the printed comparison misleading. I put "?" in its place, the same marker that the name checks pass to `value()`. A world without events still gives an empty list, and now a world without an `events` member does as well. Comparing that list with `{"IT2", "ITA", "Italy"}` then fails and prints both sides.

As a second example, suppose the GD5 writer drops France's alliance with "Free France" and leaves out `allied_with`. Today `france["allied_with"]` hits the assertion. With `memberOf(france, "allied_with")` the left side is null, the right side is `["Free France"]`, and the expectation fails while showing both. When the list is present, the comparison sees the same value as before.

The entry-script row needs one more consideration. Its `ASSERT_EQ` on the number of scripts is a proper guard, but it reads `scripts` through the unsafe index first. If that member is looked up once, an absent list has size 0 and the assertion stops the row cleanly. The text then comes from `value("text", "?")`, so a script without text fails both searches and prints "?" as the text. In the row with the sea, the nation count likewise becomes 0 instead of an abort, and 0 does not equal 3.

The rows themselves cannot exercise any of this while the conversions are correct, so the lookups need a test of their own. It should pass documents that are null, an array, a failed load, an empty event list and an event without actions, and require an empty target list for each. It should also pin the "?" placeholder. For relations it should cover an absent `relations` member, an absent partner, an absent flag and a false flag, plus a flag that is set, so that the predicate cannot simply answer false every time.

I keep that test away from `nationOf` and `ownerOf`. They belong to the shared support code, and whether they accept a world without a `nations` or `provinces` list still has to be checked there. The expected names, keys and counts in the rows stay exactly as they are, so a correct conversion should pass as it does now. The only difference is how a lost reference is reported.

@@ -35,12 +35,38 @@
 using zelvarin::test::writeGd5;
 using zelvarin::test::writeOdmap;
 
+// The member `key` of `parent`; null where `parent` is no object or lacks it.
+// The JSON library asserts that a key looked up with [] in a const object is
+// there, so a reference lost on the way would end the test program instead of
+// failing its row. The result lives as long as `parent`.
+const Json& memberOf(const Json& parent, const char* key) {
+    static const Json none;
+    const auto found = parent.find(key);
+    return found == parent.end() ? none : *found;
+}
+
+// The first element of `list`; null where it is no array or an empty one.
+const Json& firstOf(const Json& list) {
+    static const Json none;
+    return list.is_array() && !list.empty() ? list.front() : none;
+}
+
+// Whether the nation has this relation flag set towards the partner; false
+// where the nation, the partner or the flag is missing.
+bool hasRelation(const Json& nation, const char* partner, const char* flag) {
+    const Json& value = memberOf(memberOf(memberOf(nation, "relations"), partner), flag);
+    return value.is_boolean() && value.get<bool>();
+}
+
 // The targets of the first event's actions.
 std::vector<std::string> targetsOf(const Json& world) {
-    // The targets are kept in action order; a World with no events gives an empty list.
+    // The targets are kept in action order, "?" for an action without one; a World with no events
+    // gives an empty list.
     std::vector<std::string> targets;
-    if (world["events"].empty()) return targets;
-    for (const Json& action : world["events"][0]["actions"]) targets.push_back(action["target"]);
+    for (const Json& action : memberOf(firstOf(memberOf(world, "events")), "actions")) {
+        const Json& target = memberOf(action, "target");
+        targets.push_back(target.is_string() ? target.get<std::string>() : "?");
+    }
     return targets;
 }
 
@@ -89,8 +115,8 @@
              EXPECT_TRUE(nationData.contains("Unclaimed (2)"));
              EXPECT_FALSE(nationData.contains("Unclaimed"));
              const Json mapData = fileJson(zelvarin::joinPath(trip.there, "map_data.json"));
-             EXPECT_EQ(mapData["(2, 0, 0)"]["owner"], "Unclaimed (2)");
-             EXPECT_EQ(mapData["(3, 0, 0)"]["owner"], "Unclaimed");
+             EXPECT_EQ(memberOf(memberOf(mapData, "(2, 0, 0)"), "owner"), "Unclaimed (2)");
+             EXPECT_EQ(memberOf(memberOf(mapData, "(3, 0, 0)"), "owner"), "Unclaimed");
              EXPECT_EQ(trip.warning("gd5.namecollision"),
                        "GD5 reads the owner \"Unclaimed\" as no owner at all; the nation UNC called so is written "
                        "as \"Unclaimed (2)\"");
@@ -116,28 +142,28 @@
          [](const Trip& trip) {
              const Json mapData = fileJson(zelvarin::joinPath(trip.there, "map_data.json"));
              // The empty owner is written as "Ocean", and the nation moves to "Ocean (2)".
-             EXPECT_EQ(mapData["(2, 0, 0)"]["owner"], "Ocean (2)");
-             EXPECT_EQ(mapData["(3, 0, 0)"]["owner"], "Ocean");
+             EXPECT_EQ(memberOf(memberOf(mapData, "(2, 0, 0)"), "owner"), "Ocean (2)");
+             EXPECT_EQ(memberOf(memberOf(mapData, "(3, 0, 0)"), "owner"), "Ocean");
              for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
                  EXPECT_EQ(ownerOf(*world, 3), "");
                  EXPECT_EQ(ownerOf(*world, 2), "OCE");
                  EXPECT_EQ(nationOf(*world, "OCE").value("name", "?"), "Ocean");
                  // Three nations in each World: the two from the fixture and Ocean, with no extra
                  // nation added for the sea.
-                 EXPECT_EQ((*world)["nations"].size(), 3u);
+                 EXPECT_EQ(memberOf(*world, "nations").size(), 3u);
              }
          }},
         {"an event aimed at a nation called by another's key", ZV_FORMAT_GD5,
          [](const TempDir& dir) { return writeGd5(dir, addNamesakeNations); }, ZV_FORMAT_GD5, {"gd5.research"},
          [](const Trip& trip) {
              const Json france = fileJson(zelvarin::joinPath(trip.there, "meta.json"))["nation_data"]["France"];
-             const Json& actions = france["scripted_events"][0]["actions"];
+             const Json& actions = memberOf(firstOf(memberOf(france, "scripted_events")), "actions");
              ASSERT_EQ(actions.size(), 3u);
              // Back in GD5, every target is a display name again: "ITA" for the namesake, and
              // "Italy" for both the nation and the variable.
-             EXPECT_EQ(actions[0]["target"], "ITA");
-             EXPECT_EQ(actions[1]["target"], "Italy");
-             EXPECT_EQ(actions[2]["target"], "Italy");  // a variable's name
+             EXPECT_EQ(memberOf(actions[0], "target"), "ITA");
+             EXPECT_EQ(memberOf(actions[1], "target"), "Italy");
+             EXPECT_EQ(memberOf(actions[2], "target"), "Italy");  // a variable's name
              for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
                  EXPECT_EQ(nationOf(*world, "ITA").value("name", "?"), "Italy");
                  EXPECT_EQ(nationOf(*world, "IT2").value("name", "?"), "ITA");
@@ -149,8 +175,9 @@
         {"an event aimed at a nation, as an entry script", ZV_FORMAT_GD5,
          [](const TempDir& dir) { return writeGd5(dir, addNamesakeNations); }, ZV_FORMAT_ODMAP, {"gd5.research"},
          [](const Trip& trip) {
-             ASSERT_EQ(trip.thereWorld["scripts"].size(), 1u);
-             const std::string text = trip.thereWorld["scripts"][0]["text"];
+             const Json& scripts = memberOf(trip.thereWorld, "scripts");
+             ASSERT_EQ(scripts.size(), 1u);
+             const std::string text = firstOf(scripts).value("text", "?");
              // Declare War on the namesake becomes an assignment of true on IT2.
              EXPECT_NE(text.find("\nset country.FRA.at_war_with IT2 true\n"), std::string::npos) << text;
              // The ceasefire with Italy becomes an assignment of false on ITA.
@@ -173,11 +200,11 @@
              EXPECT_EQ(fileJson(zelvarin::joinPath(trip.there, "map_data.json"))["(3, 0, 0)"]["owner"], "ZZZ");
              // AAA is written as the nation "Aland", and its war still names ZZZ.
              const Json aland = fileJson(zelvarin::joinPath(trip.there, "meta.json"))["nation_data"]["Aland"];
-             EXPECT_EQ(aland["at_war_with"], Json::array({"ZZZ"}));
+             EXPECT_EQ(memberOf(aland, "at_war_with"), Json::array({"ZZZ"}));
              for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
                  EXPECT_EQ(ownerOf(*world, 3), "ZZZ");
                  // The relation comes back under ZZZ with its at_war flag set, in every World.
-                 EXPECT_EQ(nationOf(*world, "AAA")["relations"].value("ZZZ", Json()).value("at_war", false), true);
+                 EXPECT_TRUE(hasRelation(nationOf(*world, "AAA"), "ZZZ", "at_war"));
              }
          }},
         {"a province of a nation the map lacks, without the sidecar", ZV_FORMAT_ODMAP,
@@ -211,12 +238,11 @@
          [](const Trip& trip) {
              const Json france = fileJson(zelvarin::joinPath(trip.there, "meta.json"))["nation_data"]["France"];
              // The name is written back unchanged into allied_with.
-             EXPECT_EQ(france["allied_with"], Json::array({"Free France"}));
+             EXPECT_EQ(memberOf(france, "allied_with"), Json::array({"Free France"}));
              for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
                  // In every World the ally is kept under the plain name "Free France", since there
                  // is no key to turn it into.
-                 EXPECT_EQ(nationOf(*world, "FRA")["relations"].value("Free France", Json()).value("ally", false),
-                           true);
+                 EXPECT_TRUE(hasRelation(nationOf(*world, "FRA"), "Free France", "ally"));
              }
          }},
         {"a GD5 province of a nation the map lacks", ZV_FORMAT_GD5,
@@ -247,4 +273,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, RoundTripReferences, ::testing::ValuesIn(cases()), zelvarin::test::rowName<Case>);
 
+// A reference lost on the way must fail the check that names it, so the
+// lookups of the rows have to answer where a document lacks what they seek.
+TEST(RoundTripReferenceLookups, AnswerWhereTheDocumentLacksTheMember) {
+    for (const char* text :
+         {"null", "[]", R"({"load failed":"no map"})", R"({"events":[]})", R"({"events":[{}]})"}) {
+        const Json world = Json::parse(text);
+        EXPECT_TRUE(memberOf(world, "scripts").is_null()) << text;
+        EXPECT_TRUE(targetsOf(world).empty()) << text;
+    }
+    // An action without a target keeps its place among the others.
+    const Json world = Json::parse(R"({"events":[{"actions":[{"kind":"War"},{"target":"ITA"}]}]})");
+    EXPECT_EQ(targetsOf(world), (std::vector<std::string>{"?", "ITA"}));
+
+    for (const char* text : {"{}", R"({"relations":{}})", R"({"relations":{"ITA":{}}})",
+                             R"({"relations":{"ITA":{"ally":false}}})"}) {
+        const Json nation = Json::parse(text);
+        EXPECT_FALSE(hasRelation(nation, "ITA", "ally")) << text;
+    }
+    const Json allied = Json::parse(R"({"relations":{"ITA":{"ally":true}}})");
+    EXPECT_TRUE(hasRelation(allied, "ITA", "ally"));
+    EXPECT_FALSE(hasRelation(allied, "ITA", "at_war"));
+}
+
 }  // namespace
